The address, the command histories, the watched variable names and the receive time-out are written to the settings store only when the program ends in an orderly way. If the monitor crashes, is killed or loses power, everything entered in that session is gone. Please have changed values reach the store during the session as well, within about half a minute after they stop changing, or later if an exchange with the controller is pending. Half-typed text should not normally be stored, an unchanged session should cause no extra writes, and a stand-in address must still not be saved.

Today saveSettings is the place where the shown values are gathered and written, and applicationShouldTerminate calls it after dropping the link. AppDelegate calls applicationShouldTerminate when the program is closing. Nothing in viewDidLoad arranges an earlier write, so a session that ends in any other way leaves the store as the previous orderly end left it.

Take a store that holds the address "192.168.0.10". The user types "192.168.0.25", works for an hour, and the process is killed. Under the present lines saveSettings never runs, so the next start shows "192.168.0.10" again. The commands entered, the variable names and the time-out are lost in the same way.

The obvious approach is to save on change signals. That works for the address and the time-out, because the controller holds both fields. It does not work for the rest: the histories and the variable names are read through accessors of their pages, and neither page announces a change. I would have to reach into the pages' private controls to get a signal. Comparing values at intervals needs only the accessors that saveSettings uses already, and it covers all the stored fields alike.

So viewDidLoad starts a timer that looks at the shown settings every 10 seconds. I do not want to call saveSettings blindly on each timeout, because the save also syncs the store. That would mean disk access on the GUI thread every 10 seconds for the whole session, mostly to write values that are there already. A small SettingsWatch object therefore remembers the settings as last written and as last seen, and a write happens only when there is something new.

The last-seen copy is there for half-typed text. If a look falls while the address reads "192.168.", writing at once would put a useless address in the store, and a crash a second later would make it the one shown at the next start. The watch therefore asks for the same values at two consecutive looks before it calls them due. Somebody who pauses for more than 10 seconds in the middle of an address can still get the fragment stored, but a later look replaces it once the address is complete.

With the same example, suppose looks fall at 10, 20, 30 and 40 seconds and the user finishes "192.168.0.25" at 12 seconds. The look at 20 finds a value that differs from the one seen at 10, remembers it and writes nothing. The look at 30 finds it unchanged and different from the written one, so it is saved. If the field read "192.168." at 20 seconds and was completed at 21, the look at 30 only remembers the full address and the look at 40 writes it. A finished change is thus normally written 10 to 20 seconds later.

A write also has to keep out of the way of an exchange. If the timer fires while a reply is being waited for, a slow disk would hold up the GUI thread at a bad moment. The handler therefore returns when exchangeBusy() is true. It updates the watch before that test, so the two-look rule keeps counting during a long transfer, and the write takes place at the first look that finds the slot free and the values settled.

The stand-in address needs the same care as at the end of the program. At present saveSettings decides whether the field shows the stand-in, and showStandInAddress tests the negated form of the same condition. A third copy for the timer would be one too many, so I state the rule once in addressToKeep, which returns the replaced address while the stand-in is shown and the field's own text otherwise. In showStandInAddress its result goes into m_replacedAddress. If the stand-in is on display, that assigns the value it already has, and in every other case it takes the field's text, which is what the condition does now.

Gathering the values moves into shownSettings, a function local to this file. It keeps the present rules: names past the last of the kVariableRows slots are dropped, missing ones leave their slots empty, and the time-out is kept as typed even when it is not a number. saveSettings becomes a call to it followed by the save, so the periodic write and the final one cannot drift apart. The class declaration stays as it is, because the state lives in the timer's handler and the timer is found by its object name.

The watch starts from the values shown at the end of viewDidLoad and not from a fresh load of the store. What a page returns may differ slightly from what was stored, for instance if it tidies a history, and comparing with the store could then report a difference at every look. Starting from the shown values means that a session in which nobody changes anything writes nothing before the end. The price is that the watch does not learn of a saveSettings call made by other code in mid-session. Normally that costs one repeated write. Only a value saved that way and then changed straight back would wait for the next change or for the orderly end. I expect no such caller in normal use, but that is worth checking.

Lifetimes matter, because each look reads widgets that belong to the window. The timer is a child of the controller, so it goes away with it. In case the window is destroyed first, the window's destroyed signal stops the timer, and no later timeout can reach pages that no longer exist.

At termination the timer is stopped before disconnect(). Closing the link may well process events for a while, and a look in the middle of that would write the settings just before the final save writes them again. applicationShouldTerminate may also run on a controller whose viewDidLoad was never called, so the lookup of the timer can return null and is checked. After that the order is as before: the link is dropped, the settings are written, and the result is true.

Stored keys and formats are untouched, since every write still goes through the same save function of app::Settings. The visible difference is that the store can change while the program runs. Anyone who relied on leaving the program by force to discard a change loses that, which I consider the purpose of the change.

A test should load a controller, change the address and the time-out, let two looks pass without calling applicationShouldTerminate, and then read the new values from the store. Others should change the address between two looks and expect no write at the second, show a stand-in address and expect the replaced one to stay stored, and hold the exchange slot over several looks and expect the write only after it is free. The timer can be found among the controller's children by its object name and given a shorter interval, so these tests need not take half a minute each.

@@ -1,5 +1,5 @@
-// Construction, control binding, start-up, settings, control enabling and the
-// About box.
+// Construction, control binding, start-up, settings (loaded at the start, saved
+// during the session and at its end), control enabling and the About box.
 #include "app/viewcontroller.h"
 
 #include "app/appdelegate.h"
@@ -24,7 +24,74 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// How often the shown settings are compared with the ones last written.
+constexpr std::chrono::seconds kSettingsLookInterval{10};
+// The object name of the timer behind those looks, a child of the controller.
+const QString kSettingsTimerName = QStringLiteral("settingsTimer");
+
+// The address the settings keep while the field shows `shown`: the replaced one as long as that is
+// the stand-in, otherwise the field's own text.
+QString addressToKeep(const QString &shown, const QString &standIn, const QString &replaced)
+{
+    const bool standInShown = !standIn.isEmpty() && shown == standIn;
+    return standInShown ? replaced : shown;
+}
+
+// What the window shows now, as the settings keep it. `address` comes from addressToKeep, since
+// the field itself may show a stand-in.
+app::Settings shownSettings(ViewController &vc, const QString &address)
+{
+    using History = console::ConsolePage::History;
+    const console::ConsolePage &page = vc.consolePage();
+    app::Settings shown;
+    shown.address = address;
+    shown.histories = {page.history(History::Commands), page.history(History::ProgramLines),
+                       page.history(History::ListStarts)};
+    const QStringList names = vc.root()->variablesPage().variableNames();
+    // Names past the eighth are dropped; with fewer names, the remaining slots stay empty.
+    for (int i = 0; i < names.size() && i < app::Settings::kVariableRows; ++i)
+        shown.variableNames[i] = names.at(i);
+    // Kept as typed, even when it is not a number.
+    shown.timeoutSeconds = vc.textFieldTimeOutSec->text();
+    return shown;
+}
+
+bool sameSettings(const app::Settings &a, const app::Settings &b)
+{
+    return a.address == b.address && a.timeoutSeconds == b.timeoutSeconds
+        && a.variableNames == b.variableNames && a.histories == b.histories;
+}
+
+// Decides at each look whether the shown settings are worth writing. The pages announce no change
+// of their histories and names, so the values themselves are compared.
+class SettingsWatch
+{
+public:
+    // `shown` counts as written: it is what the store has just filled the window with.
+    explicit SettingsWatch(const app::Settings &shown) : m_written(shown), m_seen(shown) {}
+
+    // One look. True when `now` differs from what was last written and already stood like this at
+    // the look before, so that text still being typed is left alone.
+    bool due(const app::Settings &now)
+    {
+        const bool settled = sameSettings(now, m_seen);
+        m_seen = now;
+        return settled && !sameSettings(now, m_written);
+    }
+
+    void written(const app::Settings &now) { m_written = now; }
+
+private:
+    app::Settings m_written;
+    app::Settings m_seen;
+};
+
+} // namespace
 
 // Needs `root` to own its link already, since the link pointer is taken from it here.
 ViewController::ViewController(MainWindow *root, Dialogs *dialogs, QSettings *settings, Clock *clock,
@@ -67,8 +134,9 @@
     tabview = need<QTabWidget>(QStringLiteral("tabview"));
 }
 
-// Call once, after construction: it fills the controls from the stored settings and only then
-// connects the subsystems' signals.
+// Call once, after construction: it fills the controls from the stored settings, only then
+// connects the subsystems' signals, and at last starts saving changed settings as the session
+// goes on.
 void ViewController::viewDidLoad()
 {
     // 3.
@@ -101,6 +169,29 @@
     wireMonitor();
     wireTransfer();
     wireTools();
+
+    // Changed settings are written while the program runs, so that a crash loses only the newest
+    // ones. The watch starts from what is shown now, so an unchanged session writes nothing here.
+    const auto shownNow = [this] {
+        return shownSettings(*this, addressToKeep(textFieldIpAddress->text(), m_standInAddress,
+                                                  m_replacedAddress));
+    };
+    auto *settingsTimer = new QTimer(this);
+    settingsTimer->setObjectName(kSettingsTimerName);
+    settingsTimer->setInterval(kSettingsLookInterval);
+    QObject::connect(settingsTimer, &QTimer::timeout, this,
+                     [this, shownNow, watch = SettingsWatch(shownNow())]() mutable {
+                         const app::Settings now = shownNow();
+                         // The look counts even when the write has to wait: saving syncs the
+                         // store to disk, which must not hold up a pending exchange.
+                         if (!watch.due(now) || exchangeBusy())
+                             return;
+                         now.save(*m_settings);
+                         watch.written(now);
+                     });
+    // The looks read the window's pages, so they end with the window if it goes first.
+    QObject::connect(m_root, &QObject::destroyed, settingsTimer, &QTimer::stop);
+    settingsTimer->start();
 }
 
 void ViewController::loadSettings()
@@ -119,35 +210,28 @@
 
 void ViewController::saveSettings()
 {
-    app::Settings stored;
-    const QString shown = textFieldIpAddress->text();
-    const bool standIn = !m_standInAddress.isEmpty() && shown == m_standInAddress;
-    stored.address = standIn ? m_replacedAddress : shown;
-    using History = console::ConsolePage::History;
-    stored.histories = {consolePage().history(History::Commands),
-                        consolePage().history(History::ProgramLines),
-                        consolePage().history(History::ListStarts)};
-    const QStringList names = m_root->variablesPage().variableNames();
-    // Names past the eighth are dropped; with fewer names, the remaining slots stay empty.
-    for (int i = 0; i < names.size() && i < app::Settings::kVariableRows; ++i)
-        stored.variableNames[i] = names.at(i);
-    // Kept as typed, even when it is not a number.
-    stored.timeoutSeconds = textFieldTimeOutSec->text();
+    const QString address =
+        addressToKeep(textFieldIpAddress->text(), m_standInAddress, m_replacedAddress);
     // Save also syncs the store, so the values reach disk at once.
-    stored.save(*m_settings);
+    shownSettings(*this, address).save(*m_settings);
 }
 
 void ViewController::showStandInAddress(const QString &address)
 {
-    if (textFieldIpAddress->text() != m_standInAddress || m_standInAddress.isEmpty())
-        m_replacedAddress = textFieldIpAddress->text();
+    // One stand-in after another leaves the address that the first of them replaced.
+    m_replacedAddress =
+        addressToKeep(textFieldIpAddress->text(), m_standInAddress, m_replacedAddress);
     m_standInAddress = address;
     textFieldIpAddress->setText(address);
 }
 
-// Always lets the program end, dropping the link before the settings are written.
+// Always lets the program end, dropping the link before the settings are written for the last time.
 bool ViewController::applicationShouldTerminate()
 {
+    // No more looks from here on: the save below writes everything. Without viewDidLoad there is
+    // no timer.
+    if (auto *settingsTimer = findChild<QTimer *>(kSettingsTimerName, Qt::FindDirectChildrenOnly))
+        settingsTimer->stop();
     disconnect();
     saveSettings();
     return true;
